The Highlighting tests run their pattern cases on whole texts only, starting at position 0. Yet a view restyles just the paragraphs around the selection at each edit, so most calls ask for a range inside a longer text. If neighbouring lines influenced the result there, hardly any case would notice.

Please check the pattern cases inside longer texts too, including neighbours full of unclosed markers. Title blocks and title fields stay checked as whole texts. Cover selections over several lines, spans cut by the range and the positions of styles, and have the hostile texts check where their styles lie.

The helper found() takes a text and options and always asks tm_highlightStringinRange for {0, text.size()}. Everything that goes through check() is therefore a question about a complete document. The header promises more than that: the patterns see the range alone. For the pattern cases, nothing tests that promise.

The gap matters because of how the function is used. tm_highlightCurrentLine gives the paragraphs around the selection, and these are styled anew at each edit. The usual call while someone types is thus a range with text in front of it and behind it. A pattern that looks past either end would give correct marks when the document is opened and wrong ones after the next key.

In oneLineAlone a few assertions do use inner ranges, such as {11, 9} for the last line and the exact result {{4, 3}, 13} for the middle one. They touch only a handful of rows, though. I want every construct that the tables already describe to be checked in that position, without writing each expectation a second time.

So found() gets a Range parameter, and check() asks its question several times per case. It asks first with the text as a whole document, as today, and then with the same text between other lines, where the range covers only the text. The wanted string is the same each time, because found() prints the row number and the covered text, not the position. A find that is shifted by the wrong amount still shows, since substring() then normally cuts out other characters.

Take the case "---", which wants "9:---". Today it is run once, with {0, 3}. In the new form it is also run as "x\n---\ny" with {2, 3}, and the answer must again be "9:---". Between two lines of backticks the range is {4, 3}, and no code block may appear, although the whole text is a fenced block.

I choose three kinds of neighbours. Plain lines show whether the offset is handled properly. A line full of openers in front and one full of closers behind tempt the span patterns to pair across the edge. The fences do the same for code blocks. All of them meet the text at a line break, because that is the shape of the ranges that a view asks for. I prefer this to random surroundings, which would make a failure hard to repeat.

Titles are the exception. The existing comment says that a title field is found only at the text's start, and the {11, 9} assertion confirms it for "Title: c\n". The case "title: T\nx" would therefore fail between other lines, and rightly so. For the "% T" block the tests do not say whether it depends on the start, so I should not claim anything about it either way.

I could filter the title rows out of the comparison by number, but that would hide a rule about titles inside a general helper. It is clearer to move the three title cases to a test of their own, which checks whole texts only. Their inputs and wanted strings stay as they are, so no check is lost. The comment in blocks then has to speak only of the fenced block.

The title test can also pin what happens when the range is shorter than the text. In "title: T\nx\n*b*" the range {0, 10} covers "title: T\nx", which is exactly one of the existing cases, so it must give "11:title: T\n" and say nothing of the span behind it. The range {9, 5} covers "x\n*b*" and must give only "13:*b*".

For oneLineAlone, the text "# a\n*b* @x\nTitle: c\n" already has all that I need. The selection {1, 5} begins in the heading and ends in the second line, so both lines must be restyled: "8:# a|13:*b*". A cursor at 12 lies in the third line, which gives nothing, in agreement with the assertion on {11, 9}. The range {4, 2} covers "*b" and {5, 2} covers "b*". Neither contains a complete span, so both must give an empty string, even though the missing star is the very next or previous character. An empty range has nothing to find either.

Styles need a separate check, because there the positions themselves are the result: they say where the view puts its colours. I compare stylesInRange for a text alone with the same text behind "x\n". Each range must move by two units and each style must be equal. For "**b**" the first range is {0, 5} alone and must become {2, 5}. Comparing the two results avoids writing down further details of the style table, which the tests do not otherwise fix.

The hostile texts currently discard their result with a cast to void. Returning at all is the main point of that test and stays so. However, a row may stop early on such a text, and whatever it has found by then should still lie in the requested range. That can be asserted without predicting any particular match. I also ask for 100 units from 30000 on, which lies inside the roughly 60000 characters of each text and will often cut a construct in two. The full range is still styled once per extension, so the extra cost is probably small.

One boolean per call is enough there. An assertion per style could print thousands of lines for a single fault. Instead the message names the piece, the extension and the range, which suffices to repeat the call. In the same way, check() now prints the text on failure, and for the inner runs the range as well, because the wanted string alone would no longer tell which of the four runs went wrong.

All expected values come from the cases that exist already, from the comments beside them or from the contract in the headers. What remains an assumption is that no row besides the title ones depends on the document's start. The header's wording supports this, and if it were untrue, the marks would probably vanish while a line is being edited, which is just what these tests should reveal.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace tomelet;
 
@@ -21,13 +23,13 @@
     return options;
 }
 
-// "8:# Title|25:[[Link]]" for what the rows find, in the order in which they are laid.
-QString found(const QString &text, const HighlightOptions &options)
+// "8:# Title|25:[[Link]]" for what the rows find in the range, in the order in which they are laid.
+QString found(const QString &text, Range range, const HighlightOptions &options)
 {
     QStringList list;
     // Each find becomes its row number and the text its range covers, in the order the call gives
     // them; no finds give "".
-    for (const Highlight &highlight : tm_highlightStringinRange(text, {0, text.size()}, options))
+    for (const Highlight &highlight : tm_highlightStringinRange(text, range, options))
         list += QString(QString::number(highlight.row) + u':' + substring(text, highlight.range));
     return list.join(u'|');
 }
@@ -37,12 +39,54 @@
     const char16_t *text, *wanted;
 };
 
-// Comparing as std::string makes a failure print both strings.
+// What stands in front of a text and behind it.
+struct Surroundings
+{
+    const char16_t *before, *behind;
+};
+
+// They meet the text at line breaks, as the paragraphs do that a view styles anew. The second pair
+// opens spans in front and closes them behind, the third makes the whole a fenced block: a pattern
+// that looks out of its range finds something else there.
+const Surroundings surroundings[] = {
+    {u"x\n", u"\ny"},
+    {u"# x\n\n- *a ** _ ` [[ {{ {~~ <b <!--\n", u"\n--> > ~~} }} ]] ` _ ** a*\n"},
+    {u"```\n", u"\n```\n"},
+};
+
+// Each text as a whole document. Comparing as std::string makes a failure print both strings.
+void checkAtStart(const std::vector<HighlightCase> &cases, const HighlightOptions &options = markdown())
+{
+    for (const HighlightCase &wanted : cases) {
+        const QString text = QString::fromUtf16(wanted.text);
+        EXPECT_EQ(found(text, {0, text.size()}, options).toStdString(),
+                  QString::fromUtf16(wanted.wanted).toStdString())
+            << "in " << text.toStdString();
+    }
+}
+
+// Each text as a whole document and then as a range between other lines, which must not matter.
 void check(const std::vector<HighlightCase> &cases, const HighlightOptions &options = markdown())
 {
-    for (const HighlightCase &wanted : cases)
-        EXPECT_EQ(found(QString::fromUtf16(wanted.text), options).toStdString(),
-                  QString::fromUtf16(wanted.wanted).toStdString());
+    checkAtStart(cases, options);
+    for (const HighlightCase &wanted : cases) {
+        const QString text = QString::fromUtf16(wanted.text);
+        for (const Surroundings &lines : surroundings) {
+            const QString before = QString::fromUtf16(lines.before);
+            const QString whole = before + text + QString::fromUtf16(lines.behind);
+            const Range range{before.size(), text.size()};
+            EXPECT_EQ(found(whole, range, options).toStdString(), QString::fromUtf16(wanted.wanted).toStdString())
+                << "in " << textOfRange(range).toStdString() << " of " << whole.toStdString();
+        }
+    }
+}
+
+// Whether no style reaches out of the range.
+bool allInside(const std::vector<StyledRange> &styles, Range range)
+{
+    return std::all_of(styles.begin(), styles.end(), [range](const StyledRange &styled) {
+        return styled.range.location >= range.location && styled.range.end() <= range.end();
+    });
 }
 
 } // namespace
@@ -67,15 +111,11 @@
 
 TEST(Highlighting, blocks)
 {
-    // A title field is found only at the text's start, so "Title:" on a second line gives nothing;
-    // the fenced block shows that several rows may cover the same text.
+    // The fenced block shows that several rows may cover the same text.
     check({
         {u"# Title #\ntext", u"8:# Title #"},
         {u"Title\n=====", u"9:====="},
         {u"---", u"9:---"},
-        {u"% T\n% A\n% D\n", u"10:% T\n% A\n% D\n"},
-        {u"title: T\nx", u"11:title: T\n"},
-        {u"x\nTitle: T\n", u""},
         {u"- a @done\n- b", u"12:- a @done"},
         {u"-> mid\ndle <-", u"16:-> mid\ndle <-"},
         {u"> %said%", u"18:> %said%"},
@@ -85,6 +125,22 @@
         {u"[a]: http://b", u"21:[a]|28:[a]: "},
         {u"[^n]: note", u"21:[^n]|23:[^n]|28:[^n]: "},
     });
+}
+
+TEST(Highlighting, titles)
+{
+    // A title field is found only at the text's start, so "Title:" on a second line gives nothing,
+    // and these texts are not tried between other lines.
+    checkAtStart({
+        {u"% T\n% A\n% D\n", u"10:% T\n% A\n% D\n"},
+        {u"title: T\nx", u"11:title: T\n"},
+        {u"x\nTitle: T\n", u""},
+    });
+    // A range from the start has the title but not the span behind the range; a range from the
+    // second line on has the span alone.
+    const QString text = QStringLiteral("title: T\nx\n*b*");
+    EXPECT_EQ(found(text, {0, 10}, markdown()).toStdString(), "11:title: T\n");
+    EXPECT_EQ(found(text, {9, 5}, markdown()).toStdString(), "13:*b*");
 }
 
 TEST(Highlighting, spans)
@@ -156,6 +212,14 @@
     // is found.
     const auto line = tm_highlightStringinRange(text, tm_highlightCurrentLine(text, {6, 0}), markdown());
     EXPECT_EQ(line, (std::vector<Highlight>{{{4, 3}, 13}}));
+    // A selection from the first line into the second brings both lines.
+    EXPECT_EQ(found(text, tm_highlightCurrentLine(text, {1, 5}), markdown()).toStdString(), "8:# a|13:*b*");
+    // The third line has nothing to find.
+    EXPECT_EQ(found(text, tm_highlightCurrentLine(text, {12, 0}), markdown()).toStdString(), "");
+    // "*b" and "b*": the star that is missing stands right outside of the range and does not count.
+    EXPECT_EQ(found(text, {4, 2}, markdown()).toStdString(), "");
+    EXPECT_EQ(found(text, {5, 2}, markdown()).toStdString(), "");
+    EXPECT_TRUE(tm_highlightStringinRange(text, {4, 0}, markdown()).empty());
     // From 11 comes "Title: c\n", which is not at the text's start and so is no title.
     EXPECT_TRUE(tm_highlightStringinRange(text, {11, 9}, markdown()).empty());
     // The text is 20 long, so 15 plus 9 runs past its end and gives nothing.
@@ -177,6 +241,31 @@
     // The last style strikes through "old", three characters from the start.
     EXPECT_EQ(change.back().range, (Range{3, 3}));
     EXPECT_TRUE(change.back().style.strikethrough);
+}
+
+TEST(Highlighting, stylesMoveWithTheText)
+{
+    const QString before = QStringLiteral("x\n");
+    const QStringList texts{
+        QStringLiteral("**b**"),
+        QStringLiteral("{~~old~>new~~}"),
+        QStringLiteral("[[Other]]"),
+        QStringLiteral("<b>x</b>"),
+    };
+    for (const QString &text : texts) {
+        const auto alone = stylesInRange(text, {0, text.size()}, markdown());
+        const Range range{before.size(), text.size()};
+        const QString whole = before + text + QStringLiteral("\n*y*");
+        const auto inside = stylesInRange(whole, range, markdown());
+        // The same styles in the same order, each as far behind as the text itself.
+        ASSERT_EQ(inside.size(), alone.size()) << text.toStdString();
+        EXPECT_TRUE(allInside(inside, range)) << text.toStdString();
+        for (size_t i = 0; i < alone.size(); ++i) {
+            const Range moved{alone[i].range.location + before.size(), alone[i].range.length};
+            EXPECT_EQ(inside[i].range, moved) << text.toStdString();
+            EXPECT_EQ(inside[i].style, alone[i].style) << text.toStdString();
+        }
+    }
 }
 
 // Each of these would keep a pattern busy for hours that looks for an end which is not there.
@@ -197,8 +286,14 @@
         QString text = piece.repeated(60000 / piece.size());
         // The closers at the very end make each pattern find its end only after the whole text.
         text += QStringLiteral("\n]>-->~~}\"");
-        // The test passes by returning; the styles themselves are not checked.
-        for (const char16_t *extension : {u"md", u"html", u"opml"})
-            (void)stylesInRange(text, {0, text.size()}, markdown(QString::fromUtf16(extension)));
-    }
-}
+        // Returning at all is the main point. What a row has found until it stops must still lie in
+        // the range, be it the whole text or a piece of its middle that cuts constructs in two.
+        for (const char16_t *extension : {u"md", u"html", u"opml"}) {
+            const HighlightOptions options = markdown(QString::fromUtf16(extension));
+            for (const Range &range : {Range{0, text.size()}, Range{30000, 100}})
+                EXPECT_TRUE(allInside(stylesInRange(text, range, options), range))
+                    << piece.toStdString() << " as " << options.extension.toStdString() << " in "
+                    << textOfRange(range).toStdString();
+        }
+    }
+}
